The screenshot strip of the feedback form hides its horizontal scroll bar, so once the attached screenshots are wider than the strip, the last ones are cut off and nothing shows that more follow. A newly added image can land out of sight, and adding or removing one screenshot replaces every tile. Please make every attached screenshot reachable with an ordinary mouse, without the means of scrolling covering the tiles. Bring the newest image into view when screenshots are added, and leave the remaining tiles in place when one is removed. Otherwise users cannot check or remove what they are about to send.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its height is fixed to the tallest tile. As long as the tiles fit into its width this looks right. When they do not, the remaining tiles lie outside the viewport, and the strip gives no sign of them.

This happens in normal use. A ScreenshotTile is 124 wide and the composer accepts up to five screenshots, so five tiles need at least 620 before any spacing. The sheet may be as narrow as 560, so a full set of screenshots cannot fit into the strip at that size. A trackpad or a horizontal wheel can probably still move the hidden scroll bar, but a mouse with a single vertical wheel offers no obvious way to the last tile. Each tile carries its own remove button, so the user can neither check the last image nor take it back.

The second half of the problem is in refreshScreenshots. Whenever the ids differ from shownScreenshots_, it takes every item out of stripRow_, discards every widget and builds all tiles again. The new tiles are still hidden at that point, as the comment on the height computation says, so the container probably shrinks to nothing for a moment before it grows again. That would also put the scroll position back to the start. While nobody could scroll with an ordinary mouse this hardly mattered, but with a usable scroll bar it would make the strip jump on every removal.

The direct remedy is to let the horizontal bar appear as needed. That alone is not enough, because the bar takes its room from inside the scroll area. With the height fixed to the tile height, the bar would reduce the viewport and cut off the bottom of the tiles, which is probably where the size text and the remove button are. The strip therefore has to be taller by the height of the bar, but only while the bar is there, so that a strip whose tiles fit keeps the height it has today.

Whether the bar is needed depends on two widths: that of the container and that of the strip. The first changes when tiles come and go, the second when the sheet is resized. refreshScreenshots sees only the first of these, so the height rule belongs in the strip itself. I make it a small QScrollArea subclass next to the other local helpers. It keeps the tile height and derives its own height from that and the two widths. The member strip_ can stay a QScrollArea pointer, since only refreshScreenshots needs the extra functions and can cast to the type that makeScreenshotsCard creates.

The place where the strip reacts to its own resizing needs care. QAbstractScrollArea calls resizeEvent while it is laying out its viewport, and it ignores a nested resize during that time. A setFixedHeight call there could leave the viewport at the old height. I therefore override event, let the base class finish, and adjust the height afterwards. The nested resize then runs a complete layout, and it ends there because the width has not changed and the second computation gives the same height. For the container I use eventFilter, since QScrollArea already filters the events of its content.

Wrapping the tiles into several rows would be another way to show them all. It would make the form longer and change the look of the card, while the existing strip already has the right structure. Turning vertical wheel movement into horizontal scrolling would be worse, because the outer form would stop scrolling whenever the pointer crosses the strip. A scroll bar is visible, can be dragged and leaves the wheel alone.

In refreshScreenshots I use the fact that shownScreenshots_ names the tile at each place of stripRow_. A first pass runs backwards over the row and discards only tiles whose id is gone, erasing the same place in the list. A second pass goes through the state's screenshots and creates a tile only where the id is unknown. A tile that exists at a later place is moved forward. The state has no action that reorders screenshots, but the present code copes with a different order by rebuilding, so the new code has to cope with it too.

Each new tile is shown explicitly right after it is inserted. Otherwise the layout would show it in a later turn of the event loop, and until then it would not count in the row's size. With the tiles shown, stripRow_->activate() gives the container its final size at once. The scroll range then matches the new tiles in a visible strip, and moving the bar to its maximum brings the last tile into view. I do this only when something was added, because a removal should leave the user where they were.

Take a strip 400 wide that holds four screenshots. The tiles alone take 4 × 124 = 496, so at least 96 of the row lie outside the viewport. Under the present lines the strip is exactly as tall as a tile, no bar appears, and the fourth tile is cut. Under the new lines the container is wider than the strip, so fitHeight adds the scroll bar's hinted height, the bar appears below the tiles, and the fourth tile can be scrolled to.

Now take ids a, b, c, d, e with the strip scrolled to the end, and remove e. The present code discards five tiles and builds four new ones. The new code discards the tile of e alone, shownScreenshots_ becomes a, b, c, d, and the added flag stays false. The container shrinks by one tile, and the scroll bar merely limits its value to the new maximum. If f is added next, four tiles stay, one is created at place 4, and the strip moves to it.

Right-to-left layouts need no separate branch. QScrollArea counts the horizontal value from the leading edge of its layout direction, so the maximum is the trailing end in Arabic as well as in English, and that is where the last tile is. An emptied list also works without special handling: the strip is hidden before the comparison as before, the first pass discards every tile, and the tile height becomes 0. The early return for an unchanged list remains, so a refresh caused by typing does not touch the row.

The removal callback still deserves attention, because a tile's own button can start the pass that discards that tile. discard() is still what disposes of it, and the comment on that helper says it defers the deletion for this reason. The callback still holds a copy of the id, which matters more now that a tile can outlive several changes to the state's list. Two comments also need new wording, the one about who sets the strip's height and the one that describes the full rebuild.

A test should show the sheet at its minimum size, add five screenshots and check that the horizontal bar has a range, that its value is at the maximum, and that the strip's height is the tallest tile plus the bar. With one screenshot the height should be that of the tile alone. Widening the sheet until all tiles fit should remove the extra height, and narrowing it should bring it back. Removing one screenshot should keep the same ScreenshotTile pointers for the others, which pins down that the remaining tiles are not rebuilt. The scrolling check is worth repeating in a right-to-left language.

@@ -8,6 +8,7 @@
  */
 #include "kit-ui/feedback/ZuvaFeedbackSheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -89,6 +90,46 @@
                             (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         document()->setDefaultTextOption(option);
     }
+};
+
+// The scroll area around the row of screenshot tiles. It is as tall as the tallest tile, and taller by its
+// scroll bar while the tiles are wider than the strip, so the bar lies below the tiles and not over them.
+class ScreenshotStrip : public QScrollArea {
+public:
+    // The height of the tallest tile, without the scroll bar's share.
+    void setTileHeight(int height) {
+        tileHeight_ = height;
+        fitHeight();
+    }
+
+    // The bar's value counts from the leading edge, so its maximum shows the last tile in both layout
+    // directions.
+    void showLastTile() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+
+protected:
+    // A new width can make the bar appear or go. This is not done in resizeEvent, which runs while the
+    // scroll area is still placing its viewport: a height set there would not reach the viewport.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize) fitHeight();
+        return handled;
+    }
+
+    // The scroll area already filters its content's events; the container's size changes as tiles come
+    // and go.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) fitHeight();
+        return handled;
+    }
+
+private:
+    void fitHeight() {
+        const bool overflows = widget() && widget()->width() > width();
+        setFixedHeight(tileHeight_ + (overflows ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+
+    int tileHeight_ = 0;
 };
 
 QLineEdit* lineField(const QString& objectName, const QString& placeholder) {
@@ -348,16 +389,18 @@
     // Keeps the container at the size its tiles ask for as they come and go. The strip does not
     // resize its widget, so nothing else would.
     stripRow_->setSizeConstraint(QLayout::SetFixedSize);
-    strip_ = new QScrollArea;
+    // refreshScreenshots() relies on this type.
+    strip_ = new ScreenshotStrip;
     strip_->setObjectName("feedbackSheet.screenshots");
     strip_->setFrameShape(QFrame::NoFrame);
-    strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In a narrow sheet the tiles can be wider than the strip; the bar is the way to the last ones.
+    strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setWidget(tiles);
     strip_->viewport()->setAutoFillBackground(false);
     tiles->setAutoFillBackground(false);
-    // The height is set by refreshScreenshots(), and the fixed policy fits that; only the width
-    // stretches with the card.
+    // The strip fixes its own height from its tiles and its scroll bar, and the fixed policy fits
+    // that; only the width stretches with the card.
     strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     screenshotsCard->contentLayout()->addWidget(strip_);
     return screenshotsCard;
@@ -455,9 +498,10 @@
     refreshing_ = false;
 }
 
-// Rebuilds the strip only when the list of ids differs from the one last shown. A refresh caused
-// by typing leaves the tiles alone, while an added, removed or reordered screenshot replaces them
-// all.
+// Changes the strip only when the list of ids differs from the one last shown, so a refresh caused
+// by typing leaves it alone. shownScreenshots_ names the tile at each place of the row. Tiles whose
+// screenshot is still in the state are kept, so the strip does not jump back to its start when
+// another one is removed.
 void ZuvaFeedbackSheet::refreshScreenshots() {
     std::vector<std::string> ids;
     for (const auto& screenshot : state_->screenshots()) ids.push_back(screenshot.id);
@@ -465,23 +509,52 @@
     // to be hidden.
     strip_->setVisible(!ids.empty());
     if (ids == shownScreenshots_) return;
-    shownScreenshots_ = ids;
-    // takeAt passes ownership of the item to the caller. Deleting the item does not delete its
-    // widget, so the two are disposed of separately.
-    while (QLayoutItem* item = stripRow_->takeAt(0)) {
+    // Backwards, so that taking a tile out does not shift the places still to be checked.
+    for (int place = stripRow_->count() - 1; place >= 0; --place) {
+        if (std::find(ids.begin(), ids.end(), shownScreenshots_[place]) != ids.end()) continue;
+        // takeAt passes ownership of the item to the caller. Deleting the item does not delete its
+        // widget, so the two are disposed of separately.
+        QLayoutItem* item = stripRow_->takeAt(place);
         discard(item->widget());
         delete item;
-    }
-    // As tall as the tallest tile (new tiles are not shown yet, so the row's own size hint leaves them out).
+        shownScreenshots_.erase(shownScreenshots_.begin() + place);
+    }
+
+    bool added = false;
+    int place = 0;
+    for (const auto& screenshot : state_->screenshots()) {
+        // The places before this one are already right.
+        const auto target = shownScreenshots_.begin() + place;
+        const auto known = std::find(target, shownScreenshots_.end(), screenshot.id);
+        if (known == shownScreenshots_.end()) {
+            // The id is copied into the callback because the reference into the state's list may no
+            // longer be valid when the user removes the tile.
+            auto* tile = new ScreenshotTile(screenshot, [this, id = screenshot.id] { state_->removeScreenshot(id); });
+            stripRow_->insertWidget(place, tile);
+            // The layout would show the tile only in a later turn of the event loop, and a hidden
+            // tile does not count in the row's size.
+            tile->show();
+            shownScreenshots_.insert(target, screenshot.id);
+            added = true;
+        } else if (known != target) {
+            // A kept tile that now comes earlier moves there, in the row and in the list alike.
+            const int from = static_cast<int>(known - shownScreenshots_.begin());
+            stripRow_->insertItem(place, stripRow_->takeAt(from));
+            std::rotate(target, known, known + 1);
+        }
+        ++place;
+    }
+
+    // Gives the container its new size now, so that the strip's height and scroll range follow the
+    // tiles as they are.
+    stripRow_->activate();
     int height = 0;
-    for (const auto& screenshot : state_->screenshots()) {
-        // The id is copied into the callback because the reference into the state's list may no
-        // longer be valid when the user removes the tile.
-        auto* tile = new ScreenshotTile(screenshot, [this, id = screenshot.id] { state_->removeScreenshot(id); });
-        stripRow_->addWidget(tile);
-        height = std::max(height, tile->sizeHint().height());
-    }
-    strip_->setFixedHeight(height);
+    for (int i = 0; i < stripRow_->count(); ++i)
+        height = std::max(height, stripRow_->itemAt(i)->widget()->sizeHint().height());
+    auto* strip = static_cast<ScreenshotStrip*>(strip_);
+    strip->setTileHeight(height);
+    // Only for an addition: after a removal the user stays at the tiles they were looking at.
+    if (added) strip->showLastTile();
 }
 
 // Acts only when the presence of a receipt and that of the card disagree: a receipt without a card
